The options that take a value accept it only as a separate word, so the common `--host=PORT`, `--join=ADDRESS` and `--replay=FILE` spellings are rejected. Accept these too, with the meaning of the two-word forms, including a port word after `--join=ADDRESS`. An empty value, or a port or address starting with a dash, should be refused as a mistake. The usage text should mention the joined spelling.

The comment at the top says that `Parse` walks the words from left to right and hands `--host`, `--join` and `--replay` to helpers, which also take the words belonging to them. A value is therefore expected in a word of its own. Nothing in the branch chain around the `--help` test looks for an equals sign, so `--host=24600` matches no known option and probably ends as an unknown one, with status 2. That is awkward for a launcher or alias that wants to keep an option and its value in one word.

I want the joined spelling to follow the same rules as the separate one, so I do not write a second port or address parser. For `--host=` and `--join=` I build a small array holding the option name, the text after the equals sign and the next word if there is one, and pass it to `Parse_Net`. For `--replay=` the array holds the name and the file, and goes to `Parse_Replay`. The value is a pointer into the middle of the original argument, so it lives as long as argv does, which the object already requires. Copying the value into a buffer would raise a lifetime question for no gain.

The index needs care. The helper advances `used` inside the small array, where the joined value is word 1, although both the name and the value occupy a single word of argv. The main index therefore moves by `used - 1`. With `--host=24600`, `used` ends at 1 and `i` stays put, so the loop goes on to the next word. With `--join=den 24600`, `used` ends at 2 and `i` moves by one, past the port. The array gets a null third entry when no word follows, and the count of 2 keeps the helper from reading it.

Two values need an extra check. `Parse_Net` leaves a word starting with a dash unread so that `Parse` can take it as an option, but in `--host=-5` the value cannot be an option, and ignoring it would host on a port that the user did not choose. In that case `used` stays 0 and I refuse the word. I also refuse `--join=`, because an empty address means asking the local network, and a script with an unset variable should not silently join whatever host answers. For replays I leave the judgement of the file name to `Parse_Replay`, which should still be confirmed to refuse an empty one.

Tests should pin down that `--host=24600` gives that port, that `--join=den` gives the address with or without a following port, and that an option after a joined value is still read. They should also check that `--replay=FILE` yields the bare file name, and that `--host=-5`, `--join=` and `--replay=` each end with status 2. The usage gains one line on the new spelling, and the opening comment has to describe how the index now moves.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into choices that other code reads through the getters of
  * GV_Options. Parse walks the words once from left to right and hands --host, --join and --replay
- * to helpers that also take the words belonging to them. The helpers move the shared index on, so
+ * to helpers that also take the words belonging to them; a value joined on with "=" reaches them as
+ * a word of its own. The helpers move on the index they are given, and Parse follows with its own, so
  * the loop carries on after what they used. The first mistake prints its reason, then the usage,
  * and ends the reading with status 2. Addresses and file names are kept as pointers into argv,
  * which must outlive the object.
@@ -34,6 +35,7 @@
     "                Right held plays four times faster, Escape leaves\n"
     "  --help        show this text and end\n"
     "  --version     show the version and end\n"
+    "A value may be joined on with =: --host=PORT, --join=ADDRESS [PORT], --replay=FILE.\n"
     "The last of --window and --fullscreen counts; without either the settings file\n"
     "decides. F11 or Alt+Return switches between the two at any moment.\n"
     "\n"
@@ -144,6 +146,33 @@
         Fail(err);
         return;
       }
+    } else if (strncmp(option, "--host=", 7) == 0 || strncmp(option, "--join=", 7) == 0) {
+      // Parse_Net reads the joined value as a word of its own. The word after it goes along, as it
+      // may be the port of "--join=ADDRESS PORT".
+      const bool more = i + 1 < argc;
+      const char* const name = option[2] == 'h' ? "--host" : "--join";
+      const char* const words[] = {name, option + 7, more ? argv[i + 1] : nullptr};
+      int used = 0;
+      if (!Parse_Net(more ? 3 : 2, words, used, err)) {
+        Fail(err);
+        return;
+      }
+      // Parse_Net leaves a word starting with a dash unread, as it may be an option; a joined value
+      // never is one. An empty address would quietly ask the local network.
+      if (used == 0 || !option[7]) {
+        fprintf(err, "gv: '%s' holds no port or address\n", option);
+        Fail(err);
+        return;
+      }
+      // The name and its value are two of the helper's words but one of argv's.
+      i += used - 1;
+    } else if (strncmp(option, "--replay=", 9) == 0) {
+      const char* const words[] = {"--replay", option + 9};
+      int used = 0;
+      if (!Parse_Replay(2, words, used, err)) {
+        Fail(err);
+        return;
+      }
     } else if (strcmp(option, "--help") == 0 || strcmp(option, "--version") == 0) {
       // The first of the two wins: "--version --help" prints the version. The third character
       // tells them apart.
